The log tail test in the diagnostics suite checks only the first and last line of each GUI log answer. A tail that lost, repeated or reordered lines in between would still pass. The test also says nothing about limits close to the log's own length of 150 lines, or right at the 10000 maximum, and it never reads the log again after it has grown, which is how a debug window follows a live log. Please make the test check the full set of GUI lines served, cover those limits, and show that newly appended lines appear in the tail.

The test writes a GUI log of 150 numbered lines and then runs a table of queries against /debug/log. For each query it compares the reported max_lines with the expected value, splits the content with lines_of, and looks at lines.front() and lines.back(). Nothing looks at what lies between those two lines, and nothing compares the number of lines with the reported limit. The numbering makes the whole expected answer predictable, so this is information the test already has and does not use.

The query with max_lines=3 shows the gap. The right answer is "gui line 148", "gui line 149" and "gui line 150". If the core returned only lines 148 and 150, the present checks would still pass, because the front is "gui line 148", the back is "gui line 150" and the reported limit is 3. When I compare the whole vector, the expected value is all three lines, so the answer with two lines fails. The same holds for the default query, where lines 51 to 150 are expected and up to 98 of them could be wrong without anyone noticing.

I could keep the two end checks and add a comparison of lines.size(). That catches a lost line, but it misses a repeated line that replaces its neighbour, and it misses two swapped lines in the middle. Comparing the complete vector covers all of these in one expectation. It also makes the separate checks for emptiness, front and back redundant: every expected range ends at 150 and holds at least one line, so an empty answer or a wrong end is a mismatch too. No existing check becomes weaker.

To build the expected vectors I want a small helper, gui_lines, that takes the first and last line number. The loop that fills the log file can use the same helper, so the text on disk and the expectation cannot drift apart in wording. The table then stores first_line as an int instead of a complete string, which is shorter to read and is exactly what the helper needs. I keep lines_of on the received side, because it treats content with and without a trailing newline alike, and this test has no reason to settle that detail of the answer.

The table also leaves the interesting limits untested. It has 3, the default of 100, values that end up as 1, and a huge value that ends up as 10000. With a log of 150 lines, 149 must start at line 2, while 150 and 151 must both start at line 1, and 151 must still be reported as 151 although fewer lines exist. An explicit 1 belongs beside 0 and -7, since it is the smallest limit that needs no correction. At the top, 10000 must be reported unchanged and 10001 must come back as 10000. These expectations follow from the limits that the present rows already establish.

The last need is a log that grows. The present queries all run against the same 150 lines, so they would pass even if the core kept the first content it read. I append lines 151 and 152 after the table and ask for three lines. The expected answer is lines 150 to 152, whereas a stale copy would give 148 to 150. Including line 150 also checks that the old and the new part join without a gap.

For the append I use std::ofstream with std::ios::app in a single statement. The temporary stream is destroyed at the end of that statement, so the data is written out before the request goes to the core. The write_file helper is documented as writing the content, not as appending, so it would probably replace the log, and then the test would no longer show growth. The append has to come after the loop, because every row of the table relies on 150 being the last line.

I leave one case out on purpose. A log longer than 10000 lines would show the maximum actually cutting content, but the checks here only establish the reported value for that limit. Whether some other bound, such as one on bytes, also applies to so large a tail still has to be checked. The queries for refused process names that follow expect empty content, so the two extra lines in the GUI log should make no difference to them.

@@ -59,6 +59,13 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// The lines "gui line {first}" to "gui line {last}", both ends included.
+std::vector<std::string> gui_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("gui line " + std::to_string(i));
   return lines;
 }
 
@@ -132,32 +139,45 @@
   EXPECT_EQ(client().get("/debug/log?process=gui&max_lines=abc").json(), (json{{"content", ""}, {"max_lines", 0}}));
 
   std::string text;
-  for (int i = 1; i <= 150; ++i) text += "gui line " + std::to_string(i) + "\n";
+  for (const auto& line : gui_lines(1, 150)) text += line + "\n";
   write_file(gui_log, text);
   write_file(dir_->path() / "secret.txt", "not for the API\n");
 
   struct Case {
     std::string query;
     int max_lines;
-    std::string first_line;
+    int first_line;  // the number of the first line served; the last one is 150
   };
   const Case cases[] = {
-      {"process=gui&max_lines=abc", 100, "gui line 51"},
-      {"process=gui", 100, "gui line 51"},
-      {"process=gui&max_lines=3", 3, "gui line 148"},
-      {"process=gui&max_lines=0", 1, "gui line 150"},
-      {"process=gui&max_lines=-7", 1, "gui line 150"},
-      {"process=gui&max_lines=999999999", 10000, "gui line 1"},
+      {"process=gui&max_lines=abc", 100, 51},
+      {"process=gui", 100, 51},
+      {"process=gui&max_lines=3", 3, 148},
+      {"process=gui&max_lines=1", 1, 150},
+      {"process=gui&max_lines=0", 1, 150},
+      {"process=gui&max_lines=-7", 1, 150},
+      // Around the length of the log itself: a larger limit is reported as asked.
+      {"process=gui&max_lines=149", 149, 2},
+      {"process=gui&max_lines=150", 150, 1},
+      {"process=gui&max_lines=151", 151, 1},
+      // Around the largest limit.
+      {"process=gui&max_lines=10000", 10000, 1},
+      {"process=gui&max_lines=10001", 10000, 1},
+      {"process=gui&max_lines=999999999", 10000, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     const auto answer = client().get("/debug/log?" + c.query).json();
     EXPECT_EQ(answer["max_lines"], c.max_lines);
-    const auto lines = lines_of(answer["content"].get<std::string>());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), c.first_line);
-    EXPECT_EQ(lines.back(), "gui line 150");
-  }
+    // Every line in between counts too: none lost, repeated or out of order.
+    EXPECT_EQ(lines_of(answer["content"].get<std::string>()), gui_lines(c.first_line, 150));
+  }
+
+  // The log grows while the debug window follows it: the next tail ends with the new lines.
+  std::ofstream(gui_log, std::ios::app) << "gui line 151\ngui line 152\n";
+  const auto grown = client().get("/debug/log?process=gui&max_lines=3").json();
+  EXPECT_EQ(grown["max_lines"], 3);
+  EXPECT_EQ(lines_of(grown["content"].get<std::string>()), gui_lines(150, 152));
+
   // Only the names core and gui are served. Traversal attempts, other names and the empty name all
   // get empty content and max_lines 0, so the secret.txt placed in the root stays out of reach.
   for (const std::string process : {"../secret.txt", "secret", "core/../gui", ""}) {
